The dialog box source repeats the same catalogue lookup with a fatal error for a missing entry three times, for the two button pictures and for the window frame. State that rule once, so the cases cannot drift apart. Fatal reports must keep their current text, source and line numbers.

DialogButton looks up the up entry and then the down entry, and each lookup is followed by its own FatalError call with the text "0", DIALOG_SOURCE and a line number. The code that fetches "window.tga" for the frame does the same with line 118. The three copies differ just in the name, the two output buffers and the line. The rule that a dialog picture missing from the catalogue is fatal is therefore written out three times, and a later change to the report or the check could easily miss one of them.

I move the lookup and its failure into one static function, RequireEntry, which takes the name, the rectangle, the texture buffer and the line to report. The line has to stay a parameter. A single fixed number inside the function would be shorter, but a crash report would then no longer tell a missing up picture from a missing down picture or a missing frame. I also leave the frame out of DialogButton, because that function ends by building an HMUIButton, while the frame goes into an HMUIImage through initFromFile. The lookup is what they share, not what follows it.

Suppose DialogButton gets upLine 70 and downLine 72, and the down entry is missing. Under the present lines the first lookup succeeds and the second calls FatalError("0", DIALOG_SOURCE, 72). Under the new lines the first RequireEntry returns and the second makes the same call with 72. If "window.tga" is missing, both forms report line 118. When every entry exists, up, down, frame and the texture buffers are filled by the same catalogGetEntry calls in the same order.

FatalError is declared noreturn, so RequireEntry returns just when the rectangle and texture are filled, and its callers need no result to check. The down entry's texture name is still fetched and then unused, so the comment that both entries must lie in the same texture remains true. A test could set fatalErrorHook, leave out one entry at a time and pin down the text, source and line of each report, including that the up entry is reported first when both are missing.

@@ -18,6 +18,14 @@
 
 struct HMUIDialogBox *uiOpenDialog() { return openDialog; }
 
+// Fetches a catalogue entry the box cannot do without: a missing one is fatal. The line tells the
+// entries apart in the report; texture holds HMUI_CATALOG_NAME bytes.
+static void RequireEntry(const char *name, PlatRect *rect, char *texture, int line)
+{
+    if (!catalogGetEntry(name, rect, texture))
+        FatalError("0", DIALOG_SOURCE, line);
+}
+
 // Both entries must lie in the same texture, because the button is given just the up entry's
 // texture name.
 static HMUIButton *DialogButton(const char *upName, const char *downName, int upLine, int downLine, int32_t px,
@@ -25,10 +33,8 @@
 {
     PlatRect up, down;
     char texture[HMUI_CATALOG_NAME], downTexture[HMUI_CATALOG_NAME];
-    if (!catalogGetEntry(upName, &up, texture))
-        FatalError("0", DIALOG_SOURCE, upLine);
-    if (!catalogGetEntry(downName, &down, downTexture))
-        FatalError("0", DIALOG_SOURCE, downLine);
+    RequireEntry(upName, &up, texture, upLine);
+    RequireEntry(downName, &down, downTexture, downLine);
     return new HMUIButton(HMUI_BUTTON_PUSH, px, py, up.left, up.top, up.right, up.bottom, texture, up.left, up.top,
                           up.right, up.bottom, down.left, down.top, down.right, down.bottom, -1, 0, 0, 0);
 }
@@ -69,8 +75,7 @@
     y = 395 - height / 2;
     PlatRect frame;
     char texture[HMUI_CATALOG_NAME];
-    if (!catalogGetEntry("window.tga", &frame, texture))
-        FatalError("0", DIALOG_SOURCE, 118);
+    RequireEntry("window.tga", &frame, texture, 118);
     image = new HMUIImage();
     image->initFromFile(texture, width, height, frame.left, frame.top, frame.right, frame.bottom, x, y);
     addChild(textBox);
